The key script fuzz target accepts StateJson output that is not one JSON object, such as text with an unescaped quote, a raw control character inside a string, or a second object appended. Make it trap on these, because fuzzed "type" lines are what exposes escaping mistakes.

After each applied line, the loop builds json with StateJson and checks only that it starts with {"key": and ends with a closing brace. Everything between those two ends goes unexamined. A "type TEXT" line can put quotes, backslashes and control characters into the display text, and the line itself is passed to StateJson too. An escaping mistake there would therefore probably damage the middle of the output, which is the part the check ignores.

Take the output {"key":"type ""}, where the typed quote is not escaped. The present condition is true for it, because both ends look right. It is also true for {"key":"7"}{"key":"8"}, which is two objects. With the new scan, the first text fails at the quote after "type ", because the next character is another quote and not a colon, comma, closing bracket or space. The second fails at its first closing brace, where depth returns to zero before the end of the text. The properly escaped {"key":"type \""} still passes.

Counting quotes alone would not be enough: a stray quote that appears twice in the output leaves the count even. That is why I look at the character after each closing quote. A full JSON parser would be stricter, but it is a lot of code for a fuzz target. A single pass that tracks strings, escapes and brace depth covers the escaping mistakes that matter here, and it stays linear on megabyte texts. It does not validate numbers, the hex digits after \u or UTF-8, so the comment has to state that limit.

The starts_with test stays, because it pins the first member and guarantees that the scan begins on an opening brace. The ends_with test becomes redundant, since the scan succeeds only when the outer brace closes on the last character. Text that ends inside a string or right after a backslash must fail as well, and it does, because the loop then runs out without returning true. StateJson promises one JSON object, so correct output should keep passing; replaying the seeds and large inputs should confirm that.

@@ -38,6 +38,32 @@
            (text.size() >= 1 + kConvertTail.size() && text.front() == '\'' && text.ends_with(kConvertTail));
 }
 
+// Whether json, which starts with a brace, is one object to its last character, with no stray
+// quote, backslash or control character in its strings. Numbers, \u digits and UTF-8 are not examined.
+bool IsOneJsonObject(std::string_view json)
+{
+    static constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+    static constexpr std::string_view kAfterString = ":,}] ";
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!inString) {
+            if (c == '{') ++depth;
+            if (c == '}' && --depth == 0) return i + 1 == json.size();
+            inString = c == '"';
+        } else if (c == '\\') {
+            if (kEscapes.find(json.substr(++i, 1)) == std::string_view::npos) return false;
+        } else if (c == '"') {
+            if (kAfterString.find(json.substr(i + 1, 1)) == std::string_view::npos) return false;
+            inString = false;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,7 +91,7 @@
         Check(std::isfinite(session.Window().Acumulador) && std::isfinite(session.Window().Memoria));
         if (const auto& error = session.LastError()) Check(IsKnownFailure(*error));
         const std::string json = StateJson(session, line);
-        Check(json.starts_with("{\"key\":") && json.ends_with('}'));
+        Check(json.starts_with("{\"key\":") && IsOneJsonObject(json));
     }
     return 0;
 }
